While contact recording is on, the Bullet simulator lists the contacts of each collision pass in the order in which the dispatcher keeps its manifolds. That order changes whenever an unrelated pair comes or goes, so two recordings of the same scene are hard to compare. Contacts found in a pass should be listed by the solids and shapes they belong to: resting pairs first, then older solids before newer ones, with all contacts between two solids standing together. Which contacts are recorded, their values, the contact count and the contacts that act must stay as they are.

`afterCollision` goes through the dispatcher's manifolds by index and calls `recordManifold` as soon as it meets one worth recording. The recorded list therefore has the order of the dispatcher's manifold array. Nothing in these lines chooses that order. It is only a by-product of how Bullet stores manifolds.

Bullet does not promise a meaningful order there. A new manifold goes to the end of the array, and releasing one moves the last manifold into the gap. One pair drifting apart is thus enough to move the contacts of another pair that has nothing to do with it. Anyone comparing the contacts of two steps, or of a run before and after a state restore, sees differences that mean nothing physically.

Take a ground solid with serial 1 and three crates with serials 2, 3 and 4, whose manifolds were made in the order 1-2, 1-3, 1-4. The present loop records the crates as 2, 3, 4. Then crate 2 is lifted away and its manifold is released, so the array holds 1-4, 1-3 and the loop records 4, 3. When crate 2 lands again its new manifold goes to the end, and the record reads 4, 3, 2. With the new order the three steps give 2, 3, 4, then 3, 4, then 2, 3, 4 again.

The order needs a key that does not depend on memory addresses or on Bullet's arrays. `Solid::getSerial` serves that purpose: it is unique among everything the owning simulator has made, and a smaller serial means an older solid. For the shapes of one solid I use the position in `getShapes`, which follows the order in which they were added. `childIndex` looks like a cheaper choice, but it is -1 for every shape that is not a child of a compound. Two planes of one solid would then share the same value.

Which solid is body 0 of a manifold is Bullet's choice too, so the key must not depend on it. `addPair` puts the place with the smaller serial into `older` and the other into `newer`. A manifold with serial 5 as its first body and serial 2 as its second gets the same key as one with the two swapped. This affects the sorting key alone: `contactAt` still takes `solid` from the first body and `otherSolid` from the second, and the point, the normal and the depth are read as before.

`comesBefore` compares the two serials before the two shape positions. If the older shape's position came directly after the older serial, the contacts between two solids with several shapes could be split by contacts with a third solid. Comparing both serials first keeps everything between two solids in one run, which is also the easiest form to read in a dump.

Resting pairs sort ahead of acting ones. The public contract of `getContacts` already says that contacts of resting pairs come first, and `recordRestingContact` in the base class has to ensure that today even when both kinds arrive mixed. Handing over the resting ones first means that the order I produce does not depend on how the base class makes room for them. It probably inserts or swaps, and either way works when no acting contact of the pass has been recorded yet.

Contacts that the base class carries over in `keepRestingContacts` are a separate matter. They are not found in the pass, so they never reach this sort and should keep whatever order they had when they were first recorded. I leave that mechanism alone, because it belongs to the base class and serves both engines.

Sorting the finished contact list inside the base class would be an alternative. It would change the recording for ODE as well, and it would have to work on `ContactEvent`, which carries the solids but, as far as this code fills it, nothing about the shapes. Sorting manifolds before recording keeps the change within the Bullet side, and there the shapes are still at hand. It also sorts one entry per pair instead of one per contact point.

The tests that decide whether a pair is recorded must keep their meaning. A manifold with an object that is not the layer's is still left out, and so is a resting pair in which either solid has a listener. Both tests move from `recordManifold` into `addPair`, since the key needs valid shapes anyway. `recordManifold` then only turns points into events, and it relies on `afterCollision` to pass it manifolds whose shapes are known. It is private, and `afterCollision` is probably its only caller.

The touching test is currently written twice, once as `getDistance() <= 0.0f` for the count and once as `getDistance() > 0.0f` for skipping a point. I give it one definition, `isTouchingPoint`, so that the counted and the recorded points cannot drift apart. A point at distance -0.002 is counted and recorded with a depth of 0.002, one at 0.01 is neither, and one at exactly 0 is both, just as today. The two forms differ only for a distance that is not a number, which the count already leaves out.

The cost falls on recording only. With recording off, `pairs` stays empty, so it allocates nothing and the sort has nothing to do. The count still runs over the same manifolds under the same conditions. With recording on, each step allocates a list of pairs and looks up each shape among its solid's shapes, which is linear in the number of shapes per solid. That seems acceptable for something that is off by default.

Within one manifold the points stay in the order Bullet holds them. I do not sort them by position or depth, because the corners of a resting box have nearly equal coordinates and depths, and tiny numerical noise would swap them from step to step. `std::stable_sort` likewise leaves manifolds in the dispatcher's order if two of them ever have the same key. I do not expect that, since a pair of shapes should have one manifold.

A test should put several crates on a ground solid, record a step, lift the first crate far away and bring it back, and check that the serials in the record ascend at each stage. A second case needs two solids with two shapes each, plus a third solid touching one of them, to show that contacts between the same two solids stay together. A third should switch recording on while some pairs sleep and others move, and expect the sleeping ones first. The contact count in the step statistics should also be compared with recording on and off, since it must not depend on the order.

@@ -1,11 +1,18 @@
 #include "pelk/bullet/BulletSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pelk/bullet/BulletConvert.h"
 #include "pelk/bullet/BulletShape.h"
 #include "pelk/bullet/BulletSolid.h"
 #include "pelk/bullet/BulletSpace.h"
+#include "pelk/bullet/contacts/BulletContactRules.h"
 #include "pelk/joints/Joint.h"
 #include "pelk/log/Log.h"
 #include "pelk/motors/JointServoMotor.h"
@@ -28,9 +35,107 @@
     return !object->isStaticOrKinematicObject() && object->isActive();
 }
 
+// Whether the shapes touch at a point. Bullet also keeps look-ahead points of
+// shapes that are still apart: those are neither counted nor recorded.
+bool isTouchingPoint(const btManifoldPoint& point) {
+    return point.getDistance() <= 0.0f;
+}
+
+std::size_t countTouching(const btPersistentManifold& manifold) {
+    std::size_t touching = 0;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        touching += isTouchingPoint(manifold.getContactPoint(p)) ? 1 : 0;
+    }
+    return touching;
+}
+
 // ODE's contact surface layer: the depth two shapes may sink into each other
 // before contacts push them apart, so resting contacts do not jitter.
 constexpr float kSurfaceLayer = 0.001f;
+
+// The shapes whose contacts a manifold holds, in the order of its bodies;
+// null for an object that is not the layer's.
+struct ManifoldShapes {
+    const BulletShape* first;
+    const BulletShape* second;
+};
+
+// For a manifold with at least one point: all its points are of one pair.
+ManifoldShapes shapesOf(const btPersistentManifold& manifold) {
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    return {BulletContactRules::shapeOf(manifold.getBody0(), point.m_index0),
+            BulletContactRules::shapeOf(manifold.getBody1(), point.m_index1)};
+}
+
+// Where a shape stands in the order of the record: by its solid's serial,
+// then by its position among the solid's shapes. Neither depends on where
+// Bullet keeps its objects.
+struct ShapePlace {
+    std::uint64_t solid;
+    std::size_t shape;
+};
+
+ShapePlace recordPlaceOf(const BulletShape& shape) {
+    const std::vector<std::unique_ptr<BulletShape>>& shapes = shape.solid->getShapes();
+    const auto found = std::find_if(
+        shapes.begin(), shapes.end(),
+        [&shape](const std::unique_ptr<BulletShape>& other) { return other.get() == &shape; });
+    return {shape.solid->getSerial(), static_cast<std::size_t>(found - shapes.begin())};
+}
+
+// A manifold whose contacts are to be recorded, and its place in the record.
+// The shape of the older solid comes first, whichever body Bullet put first.
+struct PairToRecord {
+    const btPersistentManifold* manifold;
+    bool resting;
+    ShapePlace older;
+    ShapePlace newer;
+};
+
+// Resting pairs come first, then older solids before newer ones. Both solids
+// count before the shapes, so that all contacts of two solids stand together.
+bool comesBefore(const PairToRecord& a, const PairToRecord& b) {
+    if (a.resting != b.resting) {
+        return a.resting;
+    }
+    return std::tie(a.older.solid, a.newer.solid, a.older.shape, a.newer.shape) <
+           std::tie(b.older.solid, b.newer.solid, b.older.shape, b.newer.shape);
+}
+
+// Lists a manifold for recording, unless its contacts are not to be recorded.
+void addPair(std::vector<PairToRecord>& pairs, const btPersistentManifold& manifold,
+             bool resting) {
+    const ManifoldShapes shapes = shapesOf(manifold);
+    if (shapes.first == nullptr || shapes.second == nullptr) {
+        return;
+    }
+    // A listener would have had its say on a resting pair's contacts: without
+    // asking it (it must not hear of contacts that do not act), they are
+    // left out.
+    if (resting && (shapes.first->solid->hasListener() || shapes.second->solid->hasListener())) {
+        return;
+    }
+    ShapePlace older = recordPlaceOf(*shapes.first);
+    ShapePlace newer = recordPlaceOf(*shapes.second);
+    if (newer.solid < older.solid) {
+        std::swap(older, newer);
+    }
+    pairs.push_back({&manifold, resting, older, newer});
+}
+
+// A manifold's point as the layer reports it, seen from the first shape's
+// solid.
+ContactEvent contactAt(const btManifoldPoint& point, const ManifoldShapes& shapes) {
+    // Bullet's normal points from the second body towards the first: it
+    // pushes the first away.
+    ContactEvent contact;
+    contact.solid = shapes.first->solid;
+    contact.otherSolid = shapes.second->solid;
+    contact.point = toPoint3(point.getPositionWorldOnB());
+    contact.normal = toVec3(point.m_normalWorldOnB);
+    contact.depth = -point.getDistance();
+    return contact;
+}
 
 }  // namespace
 
@@ -125,6 +230,10 @@
 
 void BulletSimulator::afterCollision(btDispatcher& dispatcher) {
     const bool recording = isContactRecording();
+    // The dispatcher's order changes as manifolds come and go, so the pairs
+    // are gathered first and recorded in an order of their own. Stays empty
+    // while recording is off.
+    std::vector<PairToRecord> pairs;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -136,7 +245,7 @@
             // Bullet keeps a resting pair's manifold as it was when the pair
             // last acted: those are its contacts, read once when asked for.
             if (recording && needsRestingContacts()) {
-                recordManifold(manifold, true);
+                addPair(pairs, manifold, true);
             }
             continue;
         }
@@ -144,43 +253,27 @@
             continue;
         }
         // The solver takes only the points where the shapes touch.
-        std::size_t acting = 0;
-        for (int p = 0; p < manifold.getNumContacts(); ++p) {
-            acting += manifold.getContactPoint(p).getDistance() <= 0.0f ? 1 : 0;
-        }
+        const std::size_t acting = countTouching(manifold);
         countContacts(acting);
-        if (recording) {
-            recordManifold(manifold, false);
-        }
+        if (recording && acting > 0) {
+            addPair(pairs, manifold, false);
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), comesBefore);
+    for (const PairToRecord& pair : pairs) {
+        recordManifold(*pair.manifold, pair.resting);
     }
 }
 
 void BulletSimulator::recordManifold(const btPersistentManifold& manifold, bool resting) {
-    const btManifoldPoint& first = manifold.getContactPoint(0);
-    const BulletShape* shape0 = BulletContactRules::shapeOf(manifold.getBody0(), first.m_index0);
-    const BulletShape* shape1 = BulletContactRules::shapeOf(manifold.getBody1(), first.m_index1);
-    if (shape0 == nullptr || shape1 == nullptr) {
-        return;
-    }
-    // A listener would have had its say on a resting pair's contacts: without
-    // asking it (it must not hear of contacts that do not act), they are
-    // left out.
-    if (resting && (shape0->solid->hasListener() || shape1->solid->hasListener())) {
-        return;
-    }
+    // Both shapes are the layer's: addPair lists no other manifold.
+    const ManifoldShapes shapes = shapesOf(manifold);
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
-        if (point.getDistance() > 0.0f) {
+        if (!isTouchingPoint(point)) {
             continue;
         }
-        // Bullet's normal points from the second body towards the first: it
-        // pushes the first away.
-        ContactEvent contact;
-        contact.solid = shape0->solid;
-        contact.otherSolid = shape1->solid;
-        contact.point = toPoint3(point.getPositionWorldOnB());
-        contact.normal = toVec3(point.m_normalWorldOnB);
-        contact.depth = -point.getDistance();
+        const ContactEvent contact = contactAt(point, shapes);
         if (resting) {
             recordRestingContact(contact);
         } else {
